The summary test spells out the prompt's per-message layout (subject line, date line, blank line, text) by hand in three expectations. State that layout once, so a change to the prompt format needs one correction and each expectation shows only its own message's values. What is checked must stay the same.

The three positive expectations on prompt each embed the same framing in a string literal: "Subject: ", the subject, "\nDate: ", the date, "\n\n", then the text. Only the subject, the date and the text differ between them. Because the framing is mixed with the values, a reader has to pick the message's data out of escape sequences, and a change to the prompt's layout means correcting three literals in step.

I put the framing into a small free function, prompt_entry, beside html_only_message, since it needs nothing from the fixture. It takes the subject, the date and the text and returns the expected piece of the prompt. I keep EXPECT_THAT and HasSubstr in the test body instead of moving them into the function. That way a failure is still reported at the line of the message it concerns, and each expectation still reads as a substring check. A custom matcher would also work, but it is more machinery than one concatenation deserves.

The strings have to come out identical. For the second message the present literal is "Subject: Test message 2\nDate: 2024-01-01T00:02:00+00:00\n\nBody of test message 2.", and prompt_entry with "Test message 2", "2024-01-01T00:02:00+00:00" and "Body of test message 2." builds exactly that. For the HTML message, the subject "Outage report" and the date "2024-01-02T09:00:00+00:00" are again followed by a blank line and "The database was down for 12 minutes.", as now.

The negative check, that "Body of test message 1." is absent, stays a bare substring. Wrapping it in the full layout would weaken it, because the server's text could then appear under a different heading without being noticed. The order checks after these expectations look only for the subjects, so they gain nothing from the function and stay as they are. No new case is needed, since the three existing expectations exercise the function with each kind of message: one from the cache, one from the server and one with HTML alone.

@@ -69,6 +69,11 @@
     fs::path echo_;
 };
 
+// One message as the prompt gives it to the model: subject and date lines, a blank line, then its text.
+std::string prompt_entry(const std::string& subject, const std::string& date, const std::string& text) {
+    return "Subject: " + subject + "\nDate: " + date + "\n\n" + text;
+}
+
 std::string html_only_message() {
     return "From: Rita Ops <rita@example.com>\r\n"
            "To: Test User <test@localhost>\r\n"
@@ -106,14 +111,14 @@
     auto r = pelso({"ai", "summarize", id(3), id(1), id(2)});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& prompt = r.out;
-    EXPECT_THAT(prompt, HasSubstr("Subject: Test message 1\nDate: 2024-01-01T00:01:00+00:00\n\n"
-                                  "Cached body: the budget of 5k is approved."));
+    EXPECT_THAT(prompt, HasSubstr(prompt_entry("Test message 1", "2024-01-01T00:01:00+00:00",
+                                               "Cached body: the budget of 5k is approved.")));
     EXPECT_THAT(prompt, Not(HasSubstr("Body of test message 1.")));
-    EXPECT_THAT(prompt, HasSubstr("Subject: Test message 2\nDate: 2024-01-01T00:02:00+00:00\n\n"
-                                  "Body of test message 2."));
+    EXPECT_THAT(prompt, HasSubstr(prompt_entry("Test message 2", "2024-01-01T00:02:00+00:00",
+                                               "Body of test message 2.")));
     // A message with HTML alone gives its displayed text.
-    EXPECT_THAT(prompt, HasSubstr("Subject: Outage report\nDate: 2024-01-02T09:00:00+00:00\n\n"
-                                  "The database was down for 12 minutes."));
+    EXPECT_THAT(prompt, HasSubstr(prompt_entry("Outage report", "2024-01-02T09:00:00+00:00",
+                                               "The database was down for 12 minutes.")));
     // Received order, oldest first, whatever the order of the ids.
     EXPECT_LT(prompt.find("Test message 1"), prompt.find("Test message 2"));
     EXPECT_LT(prompt.find("Test message 2"), prompt.find("Outage report"));
